The tracker effects tests start a note with one effect on row 0, so they say little about the rows that follow. A slide that keeps running into an empty row, or a zero parameter that fails to repeat the track's last one, could slip through. Please cover this tick by tick for volume, pitch, tempo and global volume slides, retrigger, note cut and delay, arpeggio, sample offset and the volume-column commands. Also pin down that a repeated parameter is separate for each track, separate for E and F, and survives a pattern change. Existing checks must stay.

The helper `play()` puts one note with one effect on row 0 of track 0 and returns the log of `n` ticks. That suits the question of what an effect does inside its own row. It reaches an empty next row only when `n` runs past row 0, and it cannot express what happens when a later row names the same effect with parameter 0, because there is no way to hand it a second row.

Both situations are ordinary in a module. A slide is usually written once with its amount and then continued with a zero parameter, and an empty row is how a composer ends it. The loader resolves a zero parameter while it unpacks a pattern: it takes the last parameter that the same effect had on the same track, and it keeps that memory across patterns. The player keeps no parameter memory of its own, so a tick-by-tick test through the written file is a good place to see both halves work together.

I see two ways these rules could break quietly. The player could leave an effect or a volume-column command active after its row, so that a slide runs on through an empty row. Or the resolution of the zero parameter could go wrong, by being shared between tracks, shared between effects or cleared at a pattern boundary. A log that ends with the effect's own row shows neither fault.

The plan is a sibling of `play()` that takes a list of effects, one per row, and a speed. Row 0 gets the usual note with volume 32. Later rows get no note, no instrument and `it::kNoVolume`, so anything logged there comes from the row's own effect or is left over from earlier rows. It returns the list's size times `speed` ticks, which lets each expected vector be read as whole rows.

I considered extending `play()` with a second effect instead. Its signature already has a letter, a parameter, a speed, a tick count and a flag for linear slides, and two more positional values would make calls hard to read. Leaving it alone also leaves its current calls exactly as they are. A separate helper with a small row type is clearer, and a letter of 0 means no effect there too.

For volume I use the sequence D 03, empty, D 00 at speed 4. With `play()`, D 03 for four ticks gives 32, 29, 26, 23 and the log ends there. With the three rows the log goes on with 23 four times for the empty row, then 23, 20, 17, 14 for D 00. If the slide leaked into row 1, the fifth to eighth values would fall. If D 00 were taken literally, the last row would probably stay at 23.

The fine slide deserves the same treatment, because it acts on the row tick and not on the later ones. D F3 gives 29 for all of row 0, 29 again for the empty row, and 26 for all of row 2. This separates "once per row" from "once per effect", which one row cannot do.

The pitch expectations need compounding with truncation after every step, so I build them from a list of 16.16 factors, one per row, with 65536 for a row that leaves the rate alone. The first sequence is F 05, empty, F 00. The second puts E 02 in the middle. There F 00 has to go back to sliding up by 5, even though the most recent pitch slide on the track was E with parameter 2. A memory shared by E and F would give a slide of 2 instead, so the two sequences together fix the per-effect rule.

Tempo and global volume differ in one detail that matters for the vectors. The tempo slide also acts on the row tick, so T 1A at speed 3 from 125 gives 135, 145, 155, then holds 155, then gives 165, 175, 185. W 05 takes 5 off only after the row tick, so from 128 it reaches 113, holds it for a row, and continues to 108, 103 and 98. I stay far from the low end of the global volume on purpose, since the clamp is a different question.

For retrigger I use Q 34 at speed 6. It fires at tick 4 and takes the volume from 32 to 28. The empty row must not fire at all, and Q 00 on row 2 must fire at its own tick 4 and lower the volume to 24. I expect no start on the row tick of row 2, because that row has no note. I check triggers and volumes together, since a retrigger that fires without its volume change would be a fault too.

Note cut and delay are about rows as well. After S C3 the channel must stay free through the next row. For S D2 I need real notes on both rows, so I fill in the song directly. S 00 with the second note must delay it by two ticks again, while a second note without an effect must start at once. The arpeggio case runs at speed 3: the played rate cycles through the chord, returns to the plain note for the whole empty row and cycles again, while `frequency` never moves.

Two rules need their own songs. For separate tracks, track 0 slides down with D 03 and track 1 slides up with D 50, and both then have D 00. `song.run()` logs one track, so I play the song once per track and expect 23, 20, 17, 14 on one and 47, 52, 57, 62 on the other. For the pattern change, D 03 sits on the last row of pattern 0 and D 00 on the first row of pattern 1, and the four ticks around the boundary must read 32, 29, 29, 26. The sample offset gets a second note with O 00, and I read the offset through the track's `host`, because the second note need not be on channel 0.

The volume-column test already has the command on row 1, so it only needs a longer run. Today it runs 8 ticks and takes everything from the fifth entry on as row 1. I run 12 ticks, bound `row1` at the eighth entry and add a `row2` that must hold the last volume and rate of the case. For the slide down by 9, row 1 stays 32, 23, 14, 5 and row 2 must be 5 four times. The comment above the test says only the fifth to eighth entries are checked, so it has to change with it.

None of this asks for new behaviour from the engine. The current expectations stay as they are, and the new ones follow from the per-tick amounts already in use plus the loader's rule for a zero parameter. What I leave out is any expectation I would have to guess, such as the exact amount of a pan slide per tick.

@@ -17,6 +17,29 @@
   // reset_engine() clears the sound configuration, module header, samples, instruments and
   // Player_State. Without it, one test's channels and module would carry into the next.
   void TearDown() override { reset_engine(); }
+  // The effect of one row: its letter, 0 for none, and its parameter.
+  struct RowEffect {
+    char letter;
+    uint8_t param;
+  };
+  // One note (C-5, volume 32) on row 0 of track 0 and one effect per row from row 0 on, `speed`
+  // ticks per row. The later rows have no note, instrument or volume, so what they log comes from
+  // their own effect or is left from the rows before. Returns the log of all the rows given.
+  std::vector<TickLog> play_rows(const std::vector<RowEffect>& rows, int speed) {
+    const int count = static_cast<int>(rows.size());
+    song.m.initial_speed = static_cast<uint8_t>(speed);
+    for (int row = 0; row < count; ++row) {
+      const RowEffect& e = rows[row];
+      const uint8_t effect = e.letter ? it::fx(e.letter) : uint8_t{0};
+      if (row == 0) {
+        song.note(row, 0, effect, e.param);
+      } else {
+        song.at(row, 0) = {0, 0, it::kNoVolume, effect, e.param};
+      }
+    }
+    song.start();
+    return song.run(count * speed);
+  }
   // One note (C-5, volume 32) with effect `letter` `param` on row 0 of track
   // 0, `speed` ticks per row; returns the log of `n` ticks.
   std::vector<TickLog> play(char letter, uint8_t param, int speed, int n, bool linear = true) {
@@ -55,6 +78,31 @@
     // The hex parameter labels the failing case.
     EXPECT_EQ(column(play('D', c.param, 4, 4), volume), c.volumes) << std::hex << int{c.param};
   }
+}
+
+// A slide ends with its row: the empty row 1 holds the volume that row 0 ended on. D 00 on row 2
+// then repeats the last D parameter, be it an ordinary slide or a fine one.
+TEST_F(TrackerEffectsTest, VolumeSlideOverRows) {
+  auto log = play_rows({{'D', 0x03}, {0, 0}, {'D', 0x00}}, 4);
+  EXPECT_EQ(column(log, volume), (std::vector<int>{32, 29, 26, 23, 23, 23, 23, 23, 23, 20, 17, 14}));
+  song = Song(8, 2);
+  log = play_rows({{'D', 0xF3}, {0, 0}, {'D', 0x00}}, 4);
+  EXPECT_EQ(column(log, volume), (std::vector<int>{29, 29, 29, 29, 29, 29, 29, 29, 26, 26, 26, 26}));
+}
+
+// Both tracks have D 00 on row 1, and each one goes on with its own slide: down 3 on track 0, up 5
+// on track 1.
+TEST_F(TrackerEffectsTest, RepeatedParameterIsPerTrack) {
+  song.m.initial_speed = 4;
+  song.note(0, 0, it::fx('D'), 0x03);
+  song.note(0, 1, it::fx('D'), 0x50);
+  song.at(1, 0) = {0, 0, it::kNoVolume, it::fx('D'), 0x00};
+  song.at(1, 1) = {0, 0, it::kNoVolume, it::fx('D'), 0x00};
+  // run() logs a single track, so the song is played once for each.
+  song.start();
+  EXPECT_EQ(column(song.run(8, 0), volume), (std::vector<int>{32, 29, 26, 23, 23, 20, 17, 14}));
+  song.start();
+  EXPECT_EQ(column(song.run(8, 1), volume), (std::vector<int>{32, 37, 42, 47, 47, 52, 57, 62}));
 }
 
 // At speed 3, log[3] is the first tick of row 1. The M of row 0 still shows there as 60. N 0x40
@@ -106,6 +154,31 @@
   }
 }
 
+// The rate holds over an empty row, and F 00 slides on by the last F parameter. An E in between
+// does not change what F 00 repeats.
+TEST_F(TrackerEffectsTest, PitchSlidesOverRows) {
+  // Slides by 2^(5/192) and 2^(-2/192) and no slide, in 16.16.
+  const int up5 = 66730, down2 = 65065, hold = 65536;
+  // The rates of rows of four ticks with one factor each. The row tick keeps the rate, and the
+  // product is truncated on each of the three ticks after it.
+  auto rates = [](const std::vector<int>& factors) {
+    std::vector<int> out;
+    int r = 8363;
+    for (int factor : factors) {
+      for (int tick = 0; tick < 4; ++tick) {
+        if (tick > 0) r = static_cast<int>(r * int64_t{factor} / 65536);
+        out.push_back(r);
+      }
+    }
+    return out;
+  };
+  auto log = play_rows({{'F', 0x05}, {0, 0}, {'F', 0x00}}, 4);
+  EXPECT_EQ(column(log, frequency), rates({up5, hold, up5}));
+  song = Song(8, 2);
+  log = play_rows({{'F', 0x05}, {'E', 0x02}, {'F', 0x00}}, 4);
+  EXPECT_EQ(column(log, frequency), rates({up5, down2, up5}));
+}
+
 // A 7 shows up as speed 7 on the very first tick.
 TEST_F(TrackerEffectsTest, SpeedAndTempo) {
   auto log = play('A', 7, 4, 1);
@@ -130,6 +203,14 @@
   }
 }
 
+// A tempo slide acts on the row tick too, so each T row of three ticks adds 30. The empty row
+// between them leaves the tempo alone.
+TEST_F(TrackerEffectsTest, TempoSlideOverRows) {
+  auto log = play_rows({{'T', 0x1A}, {0, 0}, {'T', 0x00}}, 3);
+  EXPECT_EQ(column(log, [](const TickLog& t) { return t.tempo; }),
+            (std::vector<int>{135, 145, 155, 155, 155, 155, 165, 175, 185}));
+}
+
 // W 0x05 takes 5 off on each tick after the row tick. From 128 this gives 123, 118, 113.
 TEST_F(TrackerEffectsTest, GlobalVolume) {
   auto log = play('W', 0x05, 4, 4);
@@ -143,6 +224,13 @@
   // V 0x00 sets the global volume to 0 on the row tick itself.
   log = play('V', 0x00, 4, 1);
   EXPECT_EQ(log[0].global_volume, 0);
+}
+
+// The global volume holds at 113 over the empty row, and W 00 takes it down by 5 per tick again.
+TEST_F(TrackerEffectsTest, GlobalVolumeSlideOverRows) {
+  auto log = play_rows({{'W', 0x05}, {0, 0}, {'W', 0x00}}, 4);
+  EXPECT_EQ(column(log, [](const TickLog& t) { return t.global_volume; }),
+            (std::vector<int>{128, 123, 118, 113, 113, 113, 113, 113, 113, 108, 103, 98}));
 }
 
 // The low nibble is the retrigger interval in ticks. 0x34 fires again at tick 4 and 0x05 at tick
@@ -177,6 +265,15 @@
   }
 }
 
+// The empty row does not retrigger. Q 00 repeats 0x34 on row 2: it fires at that row's tick 4, not
+// on its row tick, and takes another 4 off the volume.
+TEST_F(TrackerEffectsTest, RetriggerOverRows) {
+  auto log = play_rows({{'Q', 0x34}, {0, 0}, {'Q', 0x00}}, 6);
+  EXPECT_EQ(column(log, trigger), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(column(log, volume), (std::vector<int>{32, 32, 32, 32, 28, 28, 28, 28, 28, 28, 28, 28,
+                                                   28, 28, 28, 28, 24, 24}));
+}
+
 // S C3 cuts the note at tick 3, so the status reads 1, 1, 1, 0, 0, 0.
 TEST_F(TrackerEffectsTest, NoteCutAndDelay) {
   auto log = play('S', 0xC3, 6, 6);
@@ -192,6 +289,23 @@
   song = Song(8, 2);
   log = play('S', 0xE2, 6, 1);  // other S commands do not hold the note back
   EXPECT_EQ(log[0].trigger, 1);
+}
+
+TEST_F(TrackerEffectsTest, NoteCutAndDelayOverRows) {
+  // A cut note stays silent on the row after.
+  auto log = play_rows({{'S', 0xC3}, {0, 0}}, 4);
+  EXPECT_EQ(column(log, [](const TickLog& t) { return t.status; }), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+  // S 00 holds the second note back by the same two ticks as the first.
+  song = Song(8, 2);
+  song.m.initial_speed = 4;
+  song.note(0, 0, it::fx('S'), 0xD2);
+  song.note(1, 0, it::fx('S'), 0x00);
+  song.start();
+  EXPECT_EQ(column(song.run(8), trigger), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0}));
+  // Without an effect of its own the second note starts on its row tick.
+  song.note(1, 0);
+  song.start();
+  EXPECT_EQ(column(song.run(8), trigger), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(TrackerEffectsTest, Panning) {
@@ -242,6 +356,15 @@
   // C-5, four and seven semitones up: 8363 Hz times 2^(4/12) and 2^(7/12).
   const int n = 8363, n4 = 10536, n7 = 12530;
   EXPECT_EQ(rates, (std::vector<int>{n, n4, n7, n, n4, n7, n}));
+}
+
+// The played rate is back at the plain note for the whole empty row, and J 00 brings the same chord
+// back. The base rate does not move.
+TEST_F(TrackerEffectsTest, ArpeggioOverRows) {
+  auto log = play_rows({{'J', 0x47}, {0, 0}, {'J', 0x00}}, 3);
+  const int n = 8363, n4 = 10536, n7 = 12530;
+  EXPECT_EQ(column(log, [](const TickLog& t) { return t.rate; }), (std::vector<int>{n, n4, n7, n, n, n, n, n4, n7}));
+  EXPECT_EQ(column(log, frequency), std::vector<int>(9, n));
 }
 
 // At speed 2, the C on row 1 is read at log[2], and by log[3] the next order is playing.
@@ -272,7 +395,32 @@
   EXPECT_EQ(Player_State.chan[0].offset, 0x1200);
 }
 
-// The command sits on row 1 at speed 4, so only log[4] to log[7] are checked. Fine slides change
+// O 00 gives the second note the offset of the first.
+TEST_F(TrackerEffectsTest, SampleOffsetRepeats) {
+  song.m.initial_speed = 4;
+  song.note(0, 0, it::fx('O'), 0x12);
+  song.note(1, 0, it::fx('O'), 0x00);
+  song.start();
+  song.run(5);  // up to the row tick of row 1
+  EXPECT_EQ(Player_State.chan[Player_State.trk[0].host].offset, 0x1200);
+}
+
+// D 03 is on the last row of pattern 0 and D 00 on the first row of pattern 1. At speed 2 these
+// rows are log[6] to log[9].
+TEST_F(TrackerEffectsTest, RepeatedParameterCrossesPatterns) {
+  Song s(4, 1, 2);
+  s.m.initial_speed = 2;
+  s.note(3, 0, it::fx('D'), 0x03);
+  s.at(0, 0, 1) = {0, 0, it::kNoVolume, it::fx('D'), 0x00};
+  s.start();
+  auto log = s.run(10);
+  EXPECT_EQ(log[9].order, 1);
+  std::vector<TickLog> border(log.begin() + 6, log.end());
+  EXPECT_EQ(column(border, volume), (std::vector<int>{32, 29, 29, 26}));
+}
+
+// The command sits on row 1 at speed 4, which is log[4] to log[7]. The empty row 2, log[8] to
+// log[11], has to hold the volume and rate that row 1 ended on. Fine slides change
 // the volume once: 32 to 37 or 27. Ordinary slides act on each later tick, so down 9 gives 23, 14,
 // 5. Pitch down 2 slides by 2^(−8/192) per tick and pitch up 1 by 2^(4/192). The column's vibrato
 // leaves the base frequency unchanged, since vibrato only shows in the played rate.
@@ -299,9 +447,12 @@
     song.note(0, 0);
     song.at(1, 0) = {0, 0, c.vol, 0, 0};
     song.start();
-    auto log = song.run(8);
+    auto log = song.run(12);
     // The first four entries belong to row 0 and are dropped.
-    std::vector<TickLog> row1(log.begin() + 4, log.end());
+    std::vector<TickLog> row1(log.begin() + 4, log.begin() + 8);
+    std::vector<TickLog> row2(log.begin() + 8, log.end());
+    EXPECT_EQ(column(row2, volume), std::vector<int>(4, c.volumes.back())) << int{c.vol};
+    EXPECT_EQ(column(row2, frequency), std::vector<int>(4, c.rates.back())) << int{c.vol};
     EXPECT_EQ(column(row1, volume), c.volumes) << int{c.vol};
     EXPECT_EQ(column(row1, frequency), c.rates) << int{c.vol};
   }
